The two tests that ask from worker threads depend on timing and can hang. In the broker destruction test, a worker is counted as asking before it has called `ask()`. A slow worker can therefore call into a destroyed broker, and the waiting and posted askers are only likely to be in the state that the test describes. In both tests, a failed wait for a question leaves the body while workers still wait for answers, so joining them blocks the run instead of reporting the failure. Make these scenarios independent of sleep lengths, and let a failed wait end the test with its failure. Keep the existing checks on answers and tokens.

The destruction test wants four workers in three states when the broker goes away: one whose question is up, two in the list of waiters, and one whose call is posted but not yet run. It approximates the last two states with 50 millisecond pauses. Its own comments admit this: the two waiters "likely" queue up. If the pauses are too short, the test covers something other than what its name promises.

The worse part is the counter. Each worker does `++asking` and only then enters `askedFromThisThread`, which calls `center.ask`. When `asking == 4` holds, the fourth worker has announced itself, but it may not have called the broker. The header allows `ask()` from any thread only while the broker lives, so resetting `center_` at that point is correct only if the sleep happened to be long enough.

Take a fourth worker that is descheduled for 80 milliseconds right after `++asking`. Under the present lines the count is already 4, the test thread sleeps 50 milliseconds and resets `center_`, and about 30 milliseconds later the worker calls `ask()` on a deleted object. If the count rises after `ask()` returns instead, it stays at 3 during those 80 milliseconds, the test thread keeps waiting, and the reset happens only once the worker is done with the broker. From then on the worker touches only its own future.

So the increment belongs inside `askedFromThisThread`, between `center.ask` and `waitForFinished`. It cannot go after the helper returns, because the worker is blocked there until it is answered, and in this test the answer comes from the very destruction that is waiting for the count. Since `ask()` is documented to return at once, the count does not depend on anybody answering.

The same count makes the other states exact. Once the two waiting workers have returned from `ask()`, their calls are probably sitting in the event queue as queued calls, and one `settle()` runs them, so both join the list behind the shown question. For the last worker I wait with plain sleeps and not with `QTest::qWaitFor`, because `qWaitFor` runs the event loop and could execute the call that is meant to remain posted. With no event processing between that ask and `center_.reset()`, the call is still pending when the broker is destroyed.

The second problem is how a failed wait ends. Both tests use `ASSERT_TRUE` around `qWaitFor`, which returns from the body on failure. The local vector of `std::jthread` is then destroyed, and each thread is joined. The workers sit in `waitForFinished`, while `center_` is a fixture member that outlives the body, so nothing answers them. If six askers start and no question appears within 10000 milliseconds, the present code records the failure and then blocks in the first join.

Replacing the assertions with expectations would not help: the answering loop would go on with nothing up, and the join would still block. Calling `close()` before the join is not enough by itself either, because an ask that is still posted needs the event loop to run before it can be answered. Destroying the broker covers the shown, waiting and posted askers alike, which is exactly what the destruction test relies on. It is safe as soon as every started worker has returned from `ask()`.

I therefore put the threads, the two counts and a reference to the fixture's `unique_ptr` into a small `Workers` class. Its destructor waits until all workers have asked and resets the broker, and only after that are its threads joined as members. In the six-asker example, the failed assertion now leads to the reset, the blocked futures end, and the test returns with its failure. On the normal path each test calls `join()` itself, so the checks that follow read finished results, and the token check still finds a live broker.

Declaration order matters here. Inside the class, `threads_` comes last, so the workers are joined before `asked_` disappears. In the tests, `received` and `cancelled` must be declared before `workers`, since a worker released during cleanup may still write to them. The number of started workers needs its own count, because `join()` empties the vector and the destructor still compares against it. After the destruction test has reset the broker itself, the second reset acts on an empty pointer and does nothing.

The waiting loop has no deadline, which I accept because it depends only on `ask()` returning at once. Cleanup also still relies on the broker ending its futures on destruction; a broker that broke that promise would block the join as it does today. The checks keep their values: each of the six askers receives its own name, the token ends at `2 * askers`, and four askers count as cancelled. No deliberately failing test is needed, since the cleanup runs on the ordinary path as well.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,52 @@
 using test::requestName;
 
 // Asks from the calling thread (one of the test's own, standing for a thread that is not the broker's) and
-// waits there for the answer.
-InteractionAnswer askedFromThisThread(InteractionCenter &center, InteractionRequest request)
+// waits there for the answer. `asked` rises once ask() has returned: from then on the broker is not touched.
+InteractionAnswer askedFromThisThread(InteractionCenter &center, InteractionRequest request,
+                                      std::atomic<int> &asked)
 {
     QFuture<InteractionAnswer> future = center.ask(std::move(request), std::nullopt);
+    ++asked;
     future.waitForFinished();
     return future.resultCount() > 0 ? future.result() : InteractionAnswer{answer::Cancelled{}};
 }
+
+// Worker threads that each ask one question. Leaving their scope, also by a failed ASSERT, destroys the
+// broker if the test still has it, so that no worker is left waiting when the threads are joined.
+class Workers {
+public:
+    explicit Workers(std::unique_ptr<InteractionCenter> &center) : center_(center) {}
+    ~Workers()
+    {
+        waitUntilAllAsked();
+        center_.reset();
+    }
+
+    // Starts a worker that asks `request` and calls `receive` with the answer, on the worker's thread.
+    void ask(InteractionRequest request, std::function<void(const InteractionAnswer &)> receive)
+    {
+        threads_.emplace_back([this, center = center_.get(), request = std::move(request),
+                               receive = std::move(receive)] {
+            receive(askedFromThisThread(*center, request, asked_));
+        });
+        ++started_;
+    }
+
+    // Returns once every ask() has returned. Runs no queued calls, so what was posted stays posted.
+    void waitUntilAllAsked() const
+    {
+        while (asked_ < started_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void join() { threads_.clear(); }
+
+private:
+    std::unique_ptr<InteractionCenter> &center_;
+    std::atomic<int> asked_ = 0;
+    int started_ = 0;
+    std::vector<std::jthread> threads_; // last, so joined before the count goes
+};
 
 // The broker with a record of what it showed: at every token change, the token and whose question was up.
 class InteractionCenterTest : public testing::Test {
@@ -180,21 +222,20 @@
 {
     constexpr int askers = 6;
     std::vector<std::string> received(askers);
-    std::vector<std::jthread> threads;
+    Workers workers(center_);
     for (int index = 0; index < askers; ++index)
-        threads.emplace_back([&, index] {
-            const InteractionAnswer given =
-                askedFromThisThread(*center_, namedRequest("asker " + std::to_string(index)));
-            if (const auto *typed = std::get_if<answer::Credentials>(&given))
-                received[index] = typed->password;
-        });
+        workers.ask(namedRequest("asker " + std::to_string(index)),
+                    [&received, index](const InteractionAnswer &given) {
+                        if (const auto *typed = std::get_if<answer::Credentials>(&given))
+                            received[index] = typed->password;
+                    });
     int answered = 0;
     while (answered < askers) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return center_->pending().has_value(); }, 10000));
         center_->answer(answer::Credentials{requestName(center_->pending()), false}, center_->token());
         ++answered;
     }
-    threads.clear();
+    workers.join();
     for (int index = 0; index < askers; ++index)
         EXPECT_EQ(received[index], "asker " + std::to_string(index));
     EXPECT_EQ(center_->token(), 2 * askers);
@@ -204,13 +245,10 @@
 TEST_F(InteractionCenterTest, DestroyingTheBrokerCancelsEveryAsker)
 {
     std::atomic<int> cancelled = 0;
-    std::atomic<int> asking = 0;
-    std::vector<std::jthread> threads;
+    Workers workers(center_);
     const auto askFromWorker = [&](const std::string &name) {
-        // The broker is taken here, on the test's thread, which later destroys it.
-        threads.emplace_back([&, name, center = center_.get()] {
-            ++asking;
-            if (askedFromThisThread(*center, namedRequest(name)) == InteractionAnswer(answer::Cancelled{}))
+        workers.ask(namedRequest(name), [&cancelled](const InteractionAnswer &given) {
+            if (given == InteractionAnswer(answer::Cancelled{}))
                 ++cancelled;
         });
     };
@@ -218,12 +256,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return center_->pending().has_value(); }, 10000));
     askFromWorker("waiting 1");
     askFromWorker("waiting 2");
-    QTest::qWait(50); // the scenario, not the check: these two likely queue up before the last is posted
+    workers.waitUntilAllAsked();
+    settle(); // runs the two posted calls: both now wait behind the question that is up
     askFromWorker("posted");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asking == 4; }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the scenario: its call posted, not yet run
+    workers.waitUntilAllAsked(); // its call is posted and, with no event loop running, not yet run
     center_.reset();
-    threads.clear();
+    workers.join();
     EXPECT_EQ(cancelled, 4);
 }
 
